The worker tests leave some of the worker's main promises unproven. No test checks that a job's work runs off the main thread, or that every job shares the same worker thread. After a job throws, no test checks that nothing is still counted as pending. The fresh-start test claims to cover a running job and a waiting one, yet nothing makes sure that a job has begun before the reset.

Please cover these points. The fresh-start test should also include an answer not yet handed back, and should show that no old work goes on in the next run.

The fresh-start test describes its own situation as one job running and one waiting, but its lines do not establish that. It gives the worker two jobs and calls `engine::ResetStaticState()` directly afterwards. Whether the worker thread has woken and taken the first job by then is up to the scheduler. If it has not, both jobs are still in the queue, and the 30 ms sleep in the first one plays no part.

That matters because the hard part of a reset is the job that is already running. A queued job can be dropped on the spot, while a running one has to end first, and its answer must then be thrown away. With the present lines, both situations finish with `answered` equal to `{3}`, so a pass does not say which of them was exercised.

I replace the two jobs with three alike, each counting itself in `begun`, sleeping 30 ms and counting itself in `ended`. The main thread then waits with `WaitUntilReal` until `begun` is at least 2, without stepping a frame. The worker takes jobs one at a time and in order, so at that point the first has finished and its answer is waiting, the second has begun, and the third is normally still queued. `pending()` must be 3 there, since nothing has been handed back. I compare with at least 2 and not exactly 2, because a slow main thread could miss the moment when the count is 2.

After the reset I store `begun` in `ran` and expect `ended` to equal it. `Worker.h` says that a fresh start drops what is left after the running job ends, so no work may be in flight once the reset returns. If the reset did not wait for the second job, the values would typically be 2 begun and 1 ended, and the check would fail, whereas the present lines have nothing that looks at this. Later, after the next run's job, `Drain()` and one frame, `begun` must still equal `ran`, which shows that no old job started in the new run.

It is tempting to assert that the third job never runs at all, but that would be flaky. The main thread can be held up for more than 30 ms between seeing the second job begin and reaching the reset, and the third job could then start quite legitimately. Comparing the two counters holds under either timing. A flag that keeps the second job blocked until the reset is no way out, because the reset itself waits on the main thread for that job to end. The counters are `std::atomic<int>`, since the worker writes them while the main thread polls, and that is why `<atomic>` is needed.

The other gap is where the work runs. `Worker.h` promises one worker thread for the process, and the class exists to keep heavy work such as decoding a song out of the frame loop. I add a case in which three jobs each return `std::this_thread::get_id()`. Returning the id as the result keeps to the rule that a job touches nothing but what it owns. After `Drain()` there must be three ids, each different from the main thread's and equal to the first. If `Drain()` ran the jobs inline, the ids would equal the main thread's and `EXPECT_NE` would fail. The size is checked with `ASSERT_EQ`, so a missing answer cannot make the loop pass with too few ids.

The throwing case gets one more line. Today it checks that the answers are `"[]"` and `"ok"` and that the log contains "bad bytes", but it does not look at the count after `Drain()`. A job that throws should be counted as handed back like any other, so `pending()` must be 0. A worker that delivered the empty answer but kept counting the job would pass the present lines and fail the new one.

If the wait for the second job ever times out, I want the fresh-start test to carry on to the reset and not leave early. The jobs hold references to local variables, and the reset is what ensures that none of them is still running when those variables go away. For that reason the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The final expectation stays `{3}`, because the old jobs return 0, 1 and 2, and any of these values in `answered` would give away an answer from the run before.

@@ -4,6 +4,7 @@
 // the run before.
 #include "engine/core/Worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,7 @@
 
 using engine::Worker;
 using testing_support::StepFrames;
+using testing_support::WaitUntilReal;
 
 TEST(WorkerTest, AnswersComeOnTheMainThreadInALaterFrameInOrder) {
     const auto main = std::this_thread::get_id();
@@ -51,23 +53,50 @@
     Worker::Instance().Drain();
     EXPECT_EQ(answered, (std::vector<std::string>{"[]", "ok"}));
     EXPECT_TRUE(log.Contains("bad bytes"));
+    EXPECT_EQ(Worker::Instance().pending(), 0) << "the job that threw counts as handed back";
 }
 
-// The jobs of a run that ended (the one running, one waiting) answer nothing into the next run,
-// whose frames go on as before.
+// The work itself stays off the main thread, and every job gets the same worker thread.
+TEST(WorkerTest, JobsRunOnOneThreadThatIsNotTheMainOne) {
+    const auto main = std::this_thread::get_id();
+    std::vector<std::thread::id> workedOn;
+    for (int i = 0; i < 3; ++i) {
+        Worker::Instance().Run<std::thread::id>([] { return std::this_thread::get_id(); },
+                                                [&](std::thread::id id) { workedOn.push_back(id); });
+    }
+    Worker::Instance().Drain();
+    ASSERT_EQ(workedOn.size(), 3u);
+    for (auto id : workedOn) {
+        EXPECT_NE(id, main);
+        EXPECT_EQ(id, workedOn.front());
+    }
+}
+
+// A run ends with one answer not yet handed back, one job running and one waiting. None of them
+// answers into the next run and none of their work goes on there; its frames go on as before.
 TEST(WorkerTest, AFreshStartDropsTheAnswersOfTheRunBefore) {
     std::vector<int> answered;
-    Worker::Instance().Run<int>(
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return 1;
-        },
-        [&](int v) { answered.push_back(v); });
-    Worker::Instance().Run<int>([] { return 2; }, [&](int v) { answered.push_back(v); });
+    std::atomic<int> begun{0}, ended{0};
+    for (int i = 0; i < 3; ++i) {
+        Worker::Instance().Run<int>(
+            [&, i] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ++ended;
+                return i;
+            },
+            [&](int v) { answered.push_back(v); });
+    }
+    // The second job has begun, so the first is done; no frame has handed its answer back.
+    EXPECT_TRUE(WaitUntilReal([&] { return begun.load() >= 2; }));
+    EXPECT_EQ(Worker::Instance().pending(), 3);
     engine::ResetStaticState();
+    const int ran = begun.load();
+    EXPECT_EQ(ended.load(), ran) << "the job running at the reset ends before the next run";
     EXPECT_EQ(Worker::Instance().pending(), 0);
     Worker::Instance().Run<int>([] { return 3; }, [&](int v) { answered.push_back(v); });
     Worker::Instance().Drain();
     StepFrames(1);
+    EXPECT_EQ(begun.load(), ran) << "no job of the run before starts in the next";
     EXPECT_EQ(answered, (std::vector<int>{3}));
 }
